Installing from a content disc should survive the disc being taken out part-way. Today a book, list or word list whose copy fails because the disc is gone is skipped, even when the learner puts the disc back, and a copy cut short could later pass for an installed book. When the disc is missing at the start, putting it in installs nothing. A learner who gives up in the middle of a list may still get a successful result. Installation should resume with the file that failed, leave no half-copied file in place, and report giving up as failure.

The book loop calls InstallBook and then WaitForDisc, so the learner is asked for the disc only after the current book has been tried. InstallBook returns nothing, so the loop cannot know that the book failed. When the disc comes back, the loop moves on to the next record, and the book that was being copied at that moment is lost without a trace.

Take a list that names a.mivo, b.mivo and c.mivo, with the disc pulled just before b.mivo. Under the present lines a.mivo is copied. For b.mivo the checks for the source, the .mivm twin and the .mp3 all find nothing, so InstallBook ends quietly. The learner puts the disc back, c.mivo is copied, and the list counts as installed with b.mivo missing.

A disc pulled during a copy is worse. CopyWritable relies on rtl::CopyFile, and nothing in its use here makes the target appear only when it is complete. If a shortened file stays behind, the first check in InstallBook, FileExists(target), accepts it on every later installation. Trying the book again would then not help either, because the retry would stop at that same check.

So the retry needs two things: an honest result from each copy, and a copy that either arrives whole or not at all. The rtl library already offers the second in ReplaceFileWithCopy, whose contract is that the path keeps what it held unless the whole copy went in. I wrap it in InstallFile, which also makes the result writable, because the program updates its copies.

I leave CopyWritable as it is for CopyFolder. That function serves other parts of the program with ordinary folder trees, and ReplaceFileWithCopy may give the new file different permissions from the ones CopyFile gives. The disc installation is the place where the source can vanish, so the stricter copy belongs there.

InstallBook now returns true when the book or its .mivm twin is already in Download/, or when a copy has succeeded, and false otherwise. The order of the fallbacks stays: the book itself, then the disc's .mivm, then its .mp3. A book that exists on the disc but cannot be copied still does not fall through to the sound file, as today.

The retry itself goes into one helper, CopyFromDisc, because books, lists and word lists all need the same decision. It runs the copy until it succeeds. After a failure it asks IsContentPresent. If the disc is in, another attempt would probably fail in the same way, since the file is not on the disc or cannot be written, so the helper lets the installation go on. If the disc is out, it waits and tries again. It returns false only when the learner gives up.

That distinction prevents an endless loop. A list may well name a book that the disc does not carry, and today such a book is passed over. With the disc in, the new code passes over it as well, after one attempt and one extra presence check. In the example above, the first attempt at b.mivo returns false, the disc is found missing, the learner puts it back, and the second attempt copies b.mivo before c.mivo is reached.

Giving up is the other half of the problem. InstallDiskList returns the same false for a file that is not a list and for a learner who cancelled, and InstallDiskContent answers either one with continue. Suppose the disc holds List1.mivo and List2.mivo, and the learner cancels during the books of List1. The code goes on to List2, whose copy fails, and if no earlier copy is in lib/, that list is refused too. The loop ends and the function returns true. The declared contract says false, and the start-up code stops on that false.

I could let InstallDiskContent check the disc again after a false from InstallDiskList, but that would prompt a learner who has just cancelled. A three-valued TListOutcome says directly what happened. The loop over the records moves into InstallListBooks, which returns it, and InstallDiskList stays as a thin function with its present signature and a bool that is true only for Installed. In the example, InstallDiskContent now returns false straight after the cancel, and List2 is never tried. A list that is not valid is still skipped and the others go on.

At the start, the disc's lib folder is listed before the first WaitForDisc. With the disc out, the listing is probably empty. The learner then puts the disc in, the loop has nothing to do, and the function returns true with no ids. Waiting first and listing afterwards cures that. It also means that discLib is built from the ContentRoot known after the wait.

For the copies that follow, I read Disc.ContentRoot inside each lambda instead of reusing discLib. A disc that is put back may be mounted under another folder, and IsContentPresent or the prompt probably updates ContentRoot in that case. The book loop already reads ContentRoot anew for each book, and a retry that used an old path would fail again with the disc in and then be skipped.

Two smaller effects remain. I create lib and temp in the program folder before the loop, because I do not want to assume that ReplaceFileWithCopy makes missing parent folders. ReplaceFileWithCopy also flushes each file to disk, which costs some time per book, but reading from a disc is probably the slower part. When a list cannot be copied although the disc is in, a copy already in lib/ is still used, as now.

Tests should cover a prompt that restores the disc and then find the interrupted book, list and word list installed. They should also check that a disc inserted at the first prompt gets its lists installed, and that cancelling during the books of the last list makes InstallDiskContent return false. A book absent from a present disc must cause no prompt, and a failed copy must leave nothing under the book's name in Download/. The existing expectations for InstallDiskList, such as false for a missing file and true for an empty list, should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "book/BookListFile.h"
 #include "foundation/BookWavList.h"
@@ -31,6 +32,14 @@
   return copied;
 }
 
+// A file of the disc put into the program's folders: the whole file or nothing,
+// since the learner can take the disc out while it is copied.
+bool InstallFile(const std::string& from, const std::string& to) {
+  if (!rtl::ReplaceFileWithCopy(to, from)) return false;
+  MakeWritable(to);
+  return true;
+}
+
 // A list names its books by file name alone; anything that could lead out of
 // the disc's Data/ or the program's Download/ is not a book of the list.
 bool IsBareFileName(const std::string& name) {
@@ -44,23 +53,30 @@
   return true;
 }
 
-void InstallBook(const std::string& discRoot, const std::string& appFolder, const std::string& name) {
+// Runs copy, and runs it again when it failed with the disc out and the learner
+// has put the disc back. A copy that fails with the disc in is left undone: trying
+// again would not help. False when the learner gives up.
+bool CopyFromDisc(TCDDirClass& disc, const std::string& appFolder, const std::function<bool()>& copy) {
+  while (!copy()) {
+    if (disc.IsContentPresent(appFolder)) return true;
+    if (!WaitForDisc(disc, appFolder)) return false;
+  }
+  return true;
+}
+
+// False when neither the book nor its sound is in Download/ afterwards.
+bool InstallBook(const std::string& discRoot, const std::string& appFolder, const std::string& name) {
   std::string source = discRoot + "/Data/" + name;
   std::string target = appFolder + "Download/" + name;
-  if (rtl::FileExists(target)) return;
+  if (rtl::FileExists(target)) return true;
   rtl::ForceDirectories(appFolder + "Download");
-  if (rtl::FileExists(source)) {
-    CopyWritable(source, target);
-    return;
-  }
+  if (rtl::FileExists(source)) return InstallFile(source, target);
   std::string targetSound = rtl::ChangeFileExt(target, ".mivm");
-  if (rtl::FileExists(targetSound)) return;
+  if (rtl::FileExists(targetSound)) return true;
   std::string discSound = rtl::ChangeFileExt(source, ".mivm");
   std::string discMp3 = discRoot + "/" + rtl::ChangeFileExt(name, ".mp3");
-  if (rtl::FileExists(discSound))
-    CopyWritable(discSound, targetSound);
-  else if (rtl::FileExists(discMp3))
-    CopyWritable(discMp3, targetSound);
+  if (rtl::FileExists(discSound)) return InstallFile(discSound, targetSound);
+  return rtl::FileExists(discMp3) && InstallFile(discMp3, targetSound);
 }
 
 }  // namespace
@@ -100,36 +116,57 @@
   return ok;
 }
 
-bool InstallDiskList(TCDDirClass& Disc, const std::string& AppFolder, const std::string& ListFile) {
+namespace {
+
+// How the installation of one list ended.
+enum class TListOutcome {
+  Installed,
+  Refused,  // the file is not a whole book list
+  GivenUp,  // the learner gave up waiting for the disc
+};
+
+// Installs the books that the list ListFile names.
+TListOutcome InstallListBooks(TCDDirClass& Disc, const std::string& AppFolder, const std::string& ListFile) {
   auto file = rtl::TFileStream::TryOpen(ListFile, rtl::TFileMode::OpenRead);
-  if (!file) return false;
+  if (!file) return TListOutcome::Refused;
   std::string bytes(TBookListHeader::kSize, '\0');
-  if (file->Read(bytes.data(), static_cast<int64_t>(bytes.size())) != static_cast<int64_t>(bytes.size())) return false;
+  if (file->Read(bytes.data(), static_cast<int64_t>(bytes.size())) != static_cast<int64_t>(bytes.size()))
+    return TListOutcome::Refused;
   TBookListHeader header = TBookListHeader::Unpack(bytes);
-  if (!rtl::SameText(header.FileType, "Mivo_List")) return false;
-  if (header.RecordsOffset < 0 || header.RecordsOffset > file->Size()) return false;
+  if (!rtl::SameText(header.FileType, "Mivo_List")) return TListOutcome::Refused;
+  if (header.RecordsOffset < 0 || header.RecordsOffset > file->Size()) return TListOutcome::Refused;
   file->SetPosition(header.RecordsOffset);
 
   bytes.assign(TBookListRecord::kSize, '\0');
   for (int32_t i = 0; i < header.RecordCount; ++i) {
     if (file->Read(bytes.data(), static_cast<int64_t>(bytes.size())) != static_cast<int64_t>(bytes.size())) {
       rtl::LogError("disc list " + ListFile + ": record " + std::to_string(i + 1) + " is cut short");
-      return false;
+      return TListOutcome::Refused;
     }
     // The name is the list's GBK text: converted before it joins a path, so
     // that no second byte of a character reads as a separator.
     std::string name = rtl::GbkToUtf8(TBookListRecord::Unpack(bytes).FileName);
-    if (IsBareFileName(name))
-      InstallBook(Disc.ContentRoot, AppFolder, name);
-    else
+    if (IsBareFileName(name)) {
+      if (!CopyFromDisc(Disc, AppFolder, [&] { return InstallBook(Disc.ContentRoot, AppFolder, name); }))
+        return TListOutcome::GivenUp;
+    } else {
       rtl::Log("disc list " + ListFile + ": skipped the book file name \"" + name + "\"");
-    if (!WaitForDisc(Disc, AppFolder)) return false;
-  }
-  return true;
+    }
+    if (!WaitForDisc(Disc, AppFolder)) return TListOutcome::GivenUp;
+  }
+  return TListOutcome::Installed;
+}
+
+}  // namespace
+
+bool InstallDiskList(TCDDirClass& Disc, const std::string& AppFolder, const std::string& ListFile) {
+  return InstallListBooks(Disc, AppFolder, ListFile) == TListOutcome::Installed;
 }
 
 bool InstallDiskContent(TCDDirClass& Disc, const std::string& AppFolder, rtl::TStringList& InstalledListIds) {
   InstalledListIds.Clear();
+  // The lists can be looked up only once the disc is in.
+  if (!WaitForDisc(Disc, AppFolder)) return false;
   std::string discLib = Disc.ContentRoot + "/lib/";
   std::vector<std::string> lists;
   for (const auto& name : rtl::ListFolder(discLib))
@@ -137,16 +174,25 @@
       lists.push_back(name);
   std::sort(lists.begin(), lists.end());
 
-  if (!WaitForDisc(Disc, AppFolder)) return false;
+  rtl::ForceDirectories(AppFolder + "lib");
+  rtl::ForceDirectories(AppFolder + "temp");
+  // The copies ask for the content root each time: a disc put back may be mounted
+  // elsewhere.
   for (const auto& name : lists) {
     std::string copy = AppFolder + "lib/" + name;
-    CopyWritable(discLib + name, copy);
-    if (!InstallDiskList(Disc, AppFolder, copy)) continue;
+    if (!CopyFromDisc(Disc, AppFolder, [&] { return InstallFile(Disc.ContentRoot + "/lib/" + name, copy); }))
+      return false;
+    TListOutcome outcome = InstallListBooks(Disc, AppFolder, copy);
+    if (outcome == TListOutcome::GivenUp) return false;
+    if (outcome == TListOutcome::Refused) continue;
     InstalledListIds.Add(name.substr(0, name.size() - 5).substr(4, 10));
     if (!WaitForDisc(Disc, AppFolder)) return false;
     std::string wordList = "Word" + name.substr(4);
-    if (!rtl::FileExists(AppFolder + "temp/" + wordList))
-      CopyWritable(discLib + wordList, AppFolder + "temp/" + wordList);
+    std::string wordCopy = AppFolder + "temp/" + wordList;
+    auto copyWords = [&] {
+      return rtl::FileExists(wordCopy) || InstallFile(Disc.ContentRoot + "/lib/" + wordList, wordCopy);
+    };
+    if (!CopyFromDisc(Disc, AppFolder, copyWords)) return false;
   }
   return true;
 }
